If someone enters a hardware model number twice in the board catalog, the later row silently replaces the earlier one, and that board shows the wrong name and support level. Debug builds should stop at such a mistake and report the repeated number. Release builds should behave as before.

`buildCatalog()` returns a braced list of number and row pairs, which goes straight into a `QMap`. A map holds one value per key, so a repeated number is not an error: the later row overwrites the earlier one. The table is long and typed by hand, and new boards go at the end, so copying the last row and forgetting to change its number is an easy slip. Node details and node tiles take the board's name from this catalog, so the mistake would reach users as a plausible but wrong name.

Once the map exists, the duplicate is gone, so no later lookup or test over the finished catalog can find it directly. The check therefore has to see the rows before they collapse into keys. I keep them in a local `std::initializer_list` and insert them one at a time, asserting before each insertion that the number is still free. Comparing the row count with the map size would be shorter, but it would not say which number is repeated, and that is what the person fixing the table needs. An assertion fits better than a runtime error, because the rows are constants in the source and a duplicate is a programming mistake.

Suppose a new board is meant to be 146 but is typed as a second 145. At present the map keeps the new board under 145, the board that was there disappears, and 146 has no row. With the check, a debug build stops when it reaches the second 145 and reports "hardware model 145 has two rows". The existing sequence 142, 143, 144, 145 passes, since each number is free when its turn comes.

In a build with assertions disabled, `insert()` still overwrites, so the later row wins as it does today. The row syntax stays the same, so adding a board is no more work than before. The comment that calls the overwrite silent has to change with the behaviour. No new test is strictly needed: any test that reads the catalog in a debug build runs the check over the whole table.

@@ -12,7 +12,9 @@
 
 #include "meshtastic/mesh.pb.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +36,13 @@
     HardwareInfo row(QString name, int level) { return { {}, level, std::move(name) }; }
 
     // Keys are hardware model numbers, with gaps: 19 and 20, for example, have no row, and
-    // hardwareName() then turns to the schema. A number entered twice would silently keep the
-    // later row, since QMap holds one value per key.
+    // hardwareName() then turns to the schema. A number entered twice stops a debug build; with
+    // assertions off the later row is kept, since QMap holds one value per key.
     QMap<int, HardwareInfo> buildCatalog()
     {
         // Row 37 has a level like the others, but the card's heading and sentence ignore it;
         // changing it affects only code that reads the level directly.
-        return {
+        const std::initializer_list<std::pair<int, HardwareInfo>> rows = {
             { 1, row(u"LILYGO T-LoRa V2"_s, discontinued) },
             { 2, row(u"LILYGO T-LoRa V1"_s, discontinued) },
             { 3, row(u"LILYGO T-LoRa V2.1-1.6"_s, legacy) },
@@ -142,6 +144,15 @@
             { 144, row(u"Seeed Wio Tracker L1 Pro 1W"_s, flagship) },
             { 145, row(u"Meshnology W12"_s, flagship) },
         };
+
+        // Inserted one by one, because the finished map no longer shows that a number was repeated.
+        QMap<int, HardwareInfo> catalog;
+        for (const auto& [model, info] : rows) {
+            Q_ASSERT_X(!catalog.contains(model), "buildCatalog",
+                qPrintable(u"hardware model %1 has two rows"_s.arg(model)));
+            catalog.insert(model, info);
+        }
+        return catalog;
     }
 
     // Gives every entry a level that has texts: 2 becomes niche, while 4, -1 and a missing row all
